The phase log misses work a program does by other calls than the ones we intercept. EGL started from a platform display, pictures decoded from memory or an open stream, pixels sent to an existing texture, and condition waits with a deadline all go unmarked, so their time lands in whatever segment surrounds them.

Also, when getting the display, creating the PNG read structure or beginning a simplified read fails, the phase stays open and can swallow the rest of the start. Please cover these calls under the existing kinds, and have a failed begin end its phase exactly once.

The shim's value rests on two properties: the calls that do a phase's work leave marks, and a begin mark is followed by the right end mark. Both hold only along the most common path. A program that reaches the same work by a neighbouring call leaves no trace, and a program whose first call fails leaves a begin with no end.

The unmarked work comes first. For EGL, only eglGetDisplay marks "egl<", so a program that calls eglGetPlatformDisplay produces an "egl>" from eglMakeCurrent with nothing before it. For the simplified libpng API, only the variant that takes a file name opens a decode, although png_image_finish_read closes one whichever variant began it. A picture held in memory therefore gives a "decode>" without a "decode<".

Uploads have a subtler version of this. A program may call glTexImage2D with null pixels to reserve the texture and then fill it with glTexSubImage2D. Say the texture is 256 by 128. Under the present lines the log holds one "upload<" with the detail "256x128" and one "upload>", which time only the reservation, while the transfer of the pixels is not recorded. With glTexSubImage2D intercepted, a second pair follows with the same detail, and that pair times the real transfer.

Waits have the same hole. pthread_cond_wait is marked, but a wait with a deadline goes through pthread_cond_timedwait or, for a chosen clock, pthread_cond_clockwait. The latter matters for C++ programs, because the standard library's wait_for probably ends up there on current systems. Both belong under the "wait" kind. A timeout returns like any other wakeup, so the end is marked whatever the result is.

The open phases are the second half. png_image_begin_read_from_file marks "decode<" and returns the real result directly. If the file does not exist, the result is 0, and a careful caller does not go on to png_image_finish_read. The log then holds "decode<" alone, and everything up to the next "decode>" looks like decoding. With the new lines the same call leaves "decode<" followed at once by "decode>", so the failed attempt costs only the time it really took.

png_create_read_struct and eglGetDisplay have the same shape. A null structure gives the program nothing to decode with, and EGL_NO_DISPLAY gives it nothing to make current. The EGL case gains weight once eglGetPlatformDisplay is covered, because a program may try that first and fall back to eglGetDisplay. Without an end on failure, such a start would log two begins and one end. With it, the refused attempt is a short closed phase and the fallback opens its own.

Ending a phase early brings the opposite risk, which is a surplus end. Cleanup code often calls png_destroy_read_struct on every path, including the one where creation failed, and today that call marks "decode>" unconditionally. Once the failed creation has ended its own phase, this would be a second end for one begin. So the mark has to depend on whether there was a structure to destroy.

That check has to be made before the real call, because png_destroy_read_struct sets the caller's pointer to null. The pointer to the pointer may be null as well, so the condition tests both levels. The real function is still called in every case, so only the mark is conditional. The same condition covers a structure that is destroyed twice: only the first call marks an end.

png_image_finish_read needs the same care, since a careless caller may ignore the result of the begin. The public png_image structure has the field opaque, which libpng fills when a read begins successfully and clears when the image is freed, as it is after an error. Reading that field before the real call tells me whether a decode is under way. A finish that itself fails still marks its end, because the condition does not look at the result.

I considered a per-thread flag or counter to record open decodes. It would go wrong as soon as one thread worked on two pictures and finished them in a different order, whereas the structure and the image already carry their own state. A guard object that marks an end on leaving a scope does not fit here either, because the egl and decode phases begin in one intercepted function and end in another.

The new interceptors reuse the existing kinds "egl", "decode", "upload" and "wait". Whatever reads the log afterwards should therefore add the new time to the rows it already has, with no new name to learn. A finer kind for partial uploads would be possible, but it would split one activity over two rows. The detail text already shows the size of the part, which is the useful distinction.

Two small helpers keep the repetition down. markUpload holds the size formatting that sits in glTexImage2D today, with its reasoning about the 32-byte buffer and about keeping the formatting out of the upload. endIfRefused takes the result of a simplified begin, marks the end when the result is 0 and hands the value back, so the three begin variants cannot drift apart. Both sit in an unnamed namespace ahead of the extern "C" block, so the shim exports nothing beyond the calls it intercepts.

There are limits to keep in mind. eglGetPlatformDisplay belongs to EGL 1.5, so its definition depends on EGL_VERSION_1_5 and the shim still builds against older headers. A program that fetches the entry through eglGetProcAddress may bypass the preloaded definition. A picture abandoned with png_image_free after a successful begin still leaves its decode open. Intercepting that function would need care, because libpng may call it from inside its own begin and finish functions, and I leave it out.

A test should pin down the sequence of kinds for each path. Beginning a read of a missing file should give one "decode<" and one "decode>", and a finish call on that same image should add nothing. A successful read from memory should give one "decode<" from the begin call and one "decode>" from the finish call, apart from marks that libpng's own inner calls may add. A timed wait that expires should return ETIMEDOUT unchanged and leave one wait pair, and a 64 by 32 glTexSubImage2D should carry the detail "64x32".

@@ -1,9 +1,11 @@
 // The calls that bound the phases of a start, intercepted in the preloaded
 // shim and stamped into the phase log: the entry into main, the X connection
 // and window, EGL's start, each picture's decoding (libpng) and upload
-// (glTexImage2D), the libraries loaded at run time, the draw calls and waits
-// on another thread (file calls: phase_file_marks.cpp). Each forwards to the
-// real function; the order of the program's own calls does not change.
+// (glTexImage2D, glTexSubImage2D), the libraries loaded at run time, the draw
+// calls and waits on another thread, with or without a deadline (file calls:
+// phase_file_marks.cpp). Where the call that begins a phase fails, the phase
+// ends at once, as the call that would end it need not come. Each forwards to
+// the real function; the order of the program's own calls does not change.
 #include <EGL/egl.h>
 #include <GLES/gl.h>
 #include <X11/Xlib.h>
@@ -11,9 +13,31 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <ctime>
 
 #include "phase_forward.h"
 #include "phase_log.h"
+
+namespace {
+
+// Begins an upload, with the size of the pixels handed over as its detail.
+void markUpload(GLsizei width, GLsizei height) {
+    // Two integers of up to 11 characters, the x and the final zero need at most 24. The buffer
+    // may be local because mark copies the text, and it is filled before the mark so that
+    // formatting stays out of the upload.
+    char size[32];
+    std::snprintf(size, sizeof size, "%dx%d", static_cast<int>(width), static_cast<int>(height));
+    phase::mark("upload<", 0, size);
+}
+
+// Takes the result of one of the simplified API's begin calls and passes it on. Zero means that
+// the picture was refused: the program has nothing to finish, so the decode ends here.
+int endIfRefused(int begun) {
+    if (begun == 0) phase::mark("decode>");
+    return begun;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -83,11 +107,25 @@
 }
 
 // Opens the EGL phase and leaves it open. The end comes from eglMakeCurrent, so whatever the
-// program does between the two calls counts as EGL's start.
+// program does between the two calls counts as EGL's start. Without a display there is nothing to
+// make current, so the phase ends here and a further attempt opens its own.
 EGLDisplay eglGetDisplay(EGLNativeDisplayType native) {
     phase::mark("egl<");
-    return REAL(EGLDisplay(*)(EGLNativeDisplayType), "eglGetDisplay")(native);
-}
+    const EGLDisplay display = REAL(EGLDisplay(*)(EGLNativeDisplayType), "eglGetDisplay")(native);
+    if (display == EGL_NO_DISPLAY) phase::mark("egl>");
+    return display;
+}
+
+#ifdef EGL_VERSION_1_5
+// The other way to a display, for programs that name their platform; the same phase.
+EGLDisplay eglGetPlatformDisplay(EGLenum platform, void* native, const EGLAttrib* attributes) {
+    phase::mark("egl<");
+    const EGLDisplay display = REAL(EGLDisplay(*)(EGLenum, void*, const EGLAttrib*),
+                                    "eglGetPlatformDisplay")(platform, native, attributes);
+    if (display == EGL_NO_DISPLAY) phase::mark("egl>");
+    return display;
+}
+#endif
 
 EGLBoolean eglMakeCurrent(EGLDisplay display, EGLSurface draw, EGLSurface read, EGLContext context) {
     const EGLBoolean made = REAL(EGLBoolean(*)(EGLDisplay, EGLSurface, EGLSurface, EGLContext),
@@ -104,43 +142,73 @@
     // The phase lasts until the structure is destroyed, so reading the file, unpacking the rows
     // and the program's own work in between all count as one decode.
     phase::mark("decode<");
-    return REAL(png_structp(*)(png_const_charp, png_voidp, png_error_ptr, png_error_ptr),
-                "png_create_read_struct")(version, errorPointer, onError, onWarning);
+    const png_structp created =
+        REAL(png_structp(*)(png_const_charp, png_voidp, png_error_ptr, png_error_ptr),
+             "png_create_read_struct")(version, errorPointer, onError, onWarning);
+    // No structure, no decode: png_destroy_read_struct leaves no mark for it.
+    if (created == nullptr) phase::mark("decode>");
+    return created;
 }
 
 void png_destroy_read_struct(png_structpp png, png_infopp info, png_infopp endInfo) {
     // Destroyed first and marked afterwards, so that freeing libpng's memory is still part of the
     // decode.
+    // Whether there is a structure is asked before the call, which sets the caller's pointer to null.
+    const bool decoding = png != nullptr && *png != nullptr;
     REAL(void (*)(png_structpp, png_infopp, png_infopp), "png_destroy_read_struct")(png, info, endInfo);
-    phase::mark("decode>");
+    if (decoding) phase::mark("decode>");
 }
 
 // The plain programs' decoder: libpng's simplified API.
 int png_image_begin_read_from_file(png_imagep image, const char* file) {
     // Begins here and ends in png_image_finish_read, so the caller's allocation of the pixel
-    // buffer between the two calls is counted as decoding as well.
-    phase::mark("decode<");
-    return REAL(int (*)(png_imagep, const char*), "png_image_begin_read_from_file")(image, file);
+    // buffer between the two calls is counted as decoding as well. Only a refused picture ends
+    // here.
+    phase::mark("decode<");
+    return endIfRefused(
+        REAL(int (*)(png_imagep, const char*), "png_image_begin_read_from_file")(image, file));
+}
+
+// The same decode from a stream that the program has opened itself.
+int png_image_begin_read_from_stdio(png_imagep image, FILE* file) {
+    phase::mark("decode<");
+    return endIfRefused(REAL(int (*)(png_imagep, FILE*), "png_image_begin_read_from_stdio")(image, file));
+}
+
+// The same decode from a picture already in memory; reading the file is then not part of it.
+int png_image_begin_read_from_memory(png_imagep image, png_const_voidp memory, std::size_t size) {
+    phase::mark("decode<");
+    return endIfRefused(REAL(int (*)(png_imagep, png_const_voidp, std::size_t),
+                             "png_image_begin_read_from_memory")(image, memory, size));
 }
 
 int png_image_finish_read(png_imagep image, png_const_colorp background, void* buffer, png_int_32 stride,
                           void* colormap) {
+    // libpng keeps its state in opaque from a successful begin until the image is freed. A refused
+    // picture has none, and its decode has already ended.
+    const bool decoding = image != nullptr && image->opaque != nullptr;
     const int read = REAL(int (*)(png_imagep, png_const_colorp, void*, png_int_32, void*),
                           "png_image_finish_read")(image, background, buffer, stride, colormap);
-    phase::mark("decode>");
+    if (decoding) phase::mark("decode>");
     return read;
 }
 
 void glTexImage2D(GLenum target, GLint level, GLint format, GLsizei width, GLsizei height, GLint border,
                   GLenum pixelFormat, GLenum type, const void* pixels) {
-    // Two integers of up to 11 characters, the x and the final zero need at most 24. The buffer
-    // may be local because mark copies the text, and it is filled before the mark so that
-    // formatting stays out of the upload.
-    char size[32];
-    std::snprintf(size, sizeof size, "%dx%d", static_cast<int>(width), static_cast<int>(height));
-    phase::mark("upload<", 0, size);
+    markUpload(width, height);
     REAL(void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*), "glTexImage2D")
     (target, level, format, width, height, border, pixelFormat, type, pixels);
+    phase::mark("upload>");
+}
+
+// Fills part of an existing texture. For a program that first reserves the texture with
+// glTexImage2D and null pixels, this is the real upload. The size is that of the part.
+void glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height,
+                     GLenum pixelFormat, GLenum type, const void* pixels) {
+    markUpload(width, height);
+    REAL(void (*)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*),
+         "glTexSubImage2D")
+    (target, level, x, y, width, height, pixelFormat, type, pixels);
     phase::mark("upload>");
 }
 
@@ -175,6 +243,26 @@
     return result;
 }
 
+// The waits with a deadline share the kind. One that runs out has kept the thread waiting just the
+// same, so the end is marked whatever the result.
+int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline) {
+    phase::mark("wait<");
+    const int outcome = REAL(int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*),
+                             "pthread_cond_timedwait")(condition, mutex, deadline);
+    phase::mark("wait>");
+    return outcome;
+}
+
+// The form that names its clock, which the C++ library's timed waits use where it exists.
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                           const timespec* deadline) {
+    phase::mark("wait<");
+    const int outcome = REAL(int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*),
+                             "pthread_cond_clockwait")(condition, mutex, clock, deadline);
+    phase::mark("wait>");
+    return outcome;
+}
+
 // Shares its kind with the condition wait, so joining a thread and waiting for its signal end up
 // in the same row. Joining a thread that has already finished gives a very short wait.
 int pthread_join(pthread_t thread, void** result) {
